prove_leaf does not handle failures in its threaded pass dependably. If the system refuses a helper thread, the exception escapes, and once another helper is running the whole process ends. Failing to allocate a hash context aborts the process, and a failed allocation on the calling thread outside the segment work is thrown instead of returned. When several segments fail, the reported error depends on thread timing. We want a refused helper to cost only speed, these allocation failures to come back as the error result, and the lowest failing segment's error to be reported. Successful proofs must stay identical.

prove_leaf returns a Result, so a caller expects either a proof or an error text. The worker lambda honours that for exceptions raised while it runs: it catches std::exception and passes the text to stop(). The code around the lambda does not. The roots vector, the start of the helper threads and the final reduction all run on the calling thread outside any try block, so an exception there leaves the function as an exception.

The worst case is the loop that does helpers.emplace_back(work). Constructing a std::thread throws std::system_error when the system has no thread to give. If that happens on the first helper, the exception simply escapes. If it happens on a later one, unwinding destroys the helpers vector while it holds a joinable std::thread, and that destructor calls std::terminate.

A concrete input shows this. Take a blob of 4,194,304 bytes with segment_chunks at 1024. That gives four segments of 1,048,576 bytes, and with options.threads at 4 the function asks for three helpers. If the second is refused, the present lines end the process while the first helper is still reading. Nothing about the proof needed that second helper, because the calling thread runs work() itself and claims segments from the same counter.

So a refused helper should not be an error at all. HelperThreads starts as many threads as it can, up to the requested count, and swallows the exception that stops it. In the example it keeps one helper, and that helper and the calling thread share the four segments. If no helper starts, the calling thread claims all four. Failing the proof here would be simpler, but it would refuse an answer the code can still compute.

HelperThreads also joins in its destructor. The normal route calls join() explicitly, since proof, steps and roots may only be read once the helpers are done. The destructor covers any exception between the start and that call, and join() clears the vector so that running it twice is harmless. std::jthread would join by itself as well, but the file already works with std::thread, and the tolerant start still needs a home, so a small class is enough.

The second problem is in the TreeHasher constructor, which aborts when EVP_MD_CTX_new returns null. That is an allocation failure like any other, so it should throw std::bad_alloc. The abort inside hash() is a different matter: it guards against a partial digest getting out, and I leave it alone. Throwing from the constructor is safe for the context, because there is nothing to free when ctx_ is null.

Once that constructor can throw, I have to decide what it means for each thread. The calling thread builds its SegmentHasher before any helper starts, so a failure there returns at once with no thread to wait for. A helper builds its own before claiming a segment, and if that fails it just leaves. The order matters: a helper that claimed a number and then gave up would leave a hole in roots. For that reason the helper's catch surrounds only the construction and not the call to work.

The third problem is which error is reported. At present stop() keeps whichever failure reaches the mutex first. The loop also tests failed after fetch_add, so a worker can claim a segment and then drop it unread because a higher one has failed in the meantime. Suppose that in the four-segment blob the read of segment 1 fails with "A" and the read of segment 2 fails with "B". Today the caller gets "A" or "B" depending on scheduling.

LowestFailure keeps a mutex and a string but replaces the flag with one number that has a clear meaning. limit() starts as the number of segments and drops to the lowest segment that has failed. A worker goes on while its claimed number is below that limit. In the example the limit goes from 4 to 2 and then to 1, or straight from 4 to 1, and "A" is what remains in both cases. This holds as long as the source fails the same way on each run, which only the source can guarantee.

This works because fetch_add hands out numbers in ascending order. When segment k fails, each lower segment has already been claimed, and since its number is below the limit, its worker still finishes it. The additional work is therefore bounded by the segments in flight, at most one for each other thread. Claims above the failed segment still stop, as the present code intends. Collecting all the errors and choosing at the end would give the same text, but it would need storage and still need a stopping rule.

For an exception to belong to a segment, the try block has to sit inside the claim loop instead of around it. That makes the loop body worth separating, so the read, the leaf hashing and the segment's reduction move into SegmentHasher::root_of, which returns a Result<Digest>. Its buffers stay members, so they are reused from segment to segment as the local vectors are now. Only the target segment receives pointers to proof and steps, so a single worker still writes them and the existing comment about needing no lock remains true.

What remains outside the loop is the roots vector, the calling thread's own hasher, the reduction over the segment roots and the building of the path. A function try block on prove_leaf covers these without indenting the whole body, and its handler returns the exception's text through fail(). The locals are destroyed before the handler runs, so the helpers are joined by then. The check for an index outside the blob and the abort on a segment size that is not a power of two keep their behaviour.

For a blob that reads cleanly the results cannot change. Offsets, lengths, leaf sizes and the calls to reduce() have the same values as before, and the upper steps are still appended after the segment's own. The caller that builds possession proofs passes the blob, an index and its tree options straight to prove_leaf, and the call needs no change. It probably turns a failed Result into its own error text, so the allocation failures that used to escape should take that route too, though I would still check that handler.

A test can pin the error choice with a ByteSource of four chunks and options {4, 1}, which makes each chunk a segment. Its read of the second chunk waits, with a timeout, until the third chunk's read has failed, and then fails with another text; the result must carry the second chunk's text. A single-thread run of the same source must give that text too. A refused thread is hard to provoke portably, so I would rely on the existing comparisons across thread counts for the roots and paths, and test the refusal under a process limit only where the platform allows it.

@@ -3,8 +3,9 @@
  * root; it also hashes proof fields joined into one line. Worker threads claim segments from a
  * shared counter and reduce each to one root, and the worker that gets the wanted chunk records
  * its lower siblings. Once the workers are joined, the calling thread reduces the segment roots
- * with the same code and appends the upper siblings, so the path runs from leaf to root. The first
- * failure is kept and stops further claims.
+ * with the same code and appends the upper siblings, so the path runs from leaf to root. A failed
+ * segment stops the work above it, and the lowest one's error is returned. The calling thread is a
+ * worker too, so a helper thread that cannot start only makes the pass slower.
  */
 #include "provider/merkle.h"
 
@@ -17,6 +18,7 @@
 #include <exception>
 #include <initializer_list>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <span>
 #include <thread>
@@ -54,7 +56,8 @@
 class TreeHasher {
  public:
   TreeHasher() : ctx_(EVP_MD_CTX_new()) {
-    if (ctx_ == nullptr) std::abort();
+    // The only cause is a failed allocation, which prove_leaf() can report or do without.
+    if (ctx_ == nullptr) throw std::bad_alloc();
   }
   TreeHasher(const TreeHasher&) = delete;
   TreeHasher& operator=(const TreeHasher&) = delete;
@@ -116,11 +119,110 @@
   }
 }
 
+// One thread's share of the pass: a hasher and two buffers, reused for each segment it claims.
+class SegmentHasher {
+ public:
+  SegmentHasher(const ByteSource& blob, std::uint64_t size, std::uint64_t per_segment)
+      : blob_(blob), size_(size), per_segment_(per_segment) {}
+
+  // Reads segment `k` and returns its root, or the read's error text. `proof` is null except for
+  // the segment that holds chunk `proof->index`; there it receives the chunk's hash and bytes, and
+  // `steps` the siblings below the segment's root.
+  Result<Digest> root_of(std::uint64_t k, LeafProof* proof, std::vector<RawStep>* steps) {
+    const std::uint64_t segment_bytes = per_segment_ * kChunkSize;
+    const std::uint64_t offset = k * segment_bytes;
+    const std::size_t len = static_cast<std::size_t>(std::min(segment_bytes, size_ - offset));
+    buffer_.resize(len);
+    if (auto read = blob_.read_at(offset, buffer_); !read) return fail(read.error());
+    level_.resize(static_cast<std::size_t>(chunk_count(len)));
+    for (std::size_t i = 0; i < level_.size(); ++i) {
+      const std::size_t at = i * kChunkSize;
+      tree_.leaf(buffer_.data() + at, std::min<std::size_t>(kChunkSize, len - at), level_[i]);
+    }
+    if (proof == nullptr) {
+      reduce(tree_, level_, std::nullopt, nullptr);
+    } else {
+      const std::size_t local = static_cast<std::size_t>(proof->index - k * per_segment_);
+      const std::size_t at = local * kChunkSize;
+      proof->leaf_hash = hex(level_[local]);
+      proof->leaf_bytes.assign(buffer_.begin() + at, buffer_.begin() + std::min<std::size_t>(len, at + kChunkSize));
+      reduce(tree_, level_, local, steps);
+    }
+    return level_[0];
+  }
+
+ private:
+  const ByteSource& blob_;
+  std::uint64_t size_;
+  std::uint64_t per_segment_;
+  TreeHasher tree_;
+  std::vector<std::uint8_t> buffer_;
+  std::vector<Digest> level_;
+};
+
 unsigned default_threads() {
   // hardware_concurrency() may return 0 when the number is unknown; the clamp turns that into 1.
   const unsigned n = std::thread::hardware_concurrency();
   return std::clamp(n, 1u, 8u);
 }
+
+// Keeps the error of the lowest-numbered segment that failed, so the text returned does not depend
+// on which thread was quicker.
+class LowestFailure {
+ public:
+  explicit LowestFailure(std::uint64_t segments) : segments_(segments), limit_(segments) {}
+
+  // Only segments below this number still need work: the number of segments until one fails, then
+  // the lowest that failed.
+  std::uint64_t limit() const { return limit_.load(); }
+
+  void record(std::uint64_t segment, std::string text) {
+    std::lock_guard lock(mutex_);
+    if (segment >= limit_.load()) return;
+    text_ = std::move(text);
+    limit_.store(segment);
+  }
+
+  // The kept error, or none when no segment failed; for use once the helpers are joined.
+  std::optional<std::string> take() {
+    if (limit_.load() == segments_) return std::nullopt;
+    return std::move(text_);
+  }
+
+ private:
+  const std::uint64_t segments_;
+  std::atomic<std::uint64_t> limit_;
+  std::mutex mutex_;
+  std::string text_;
+};
+
+// Threads that work beside the calling one. The destructor joins them, since destroying a
+// std::thread that is still joinable ends the process.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  ~HelperThreads() { join(); }
+
+  // Starts up to `count` threads that run `work`, and settles for fewer when one cannot start.
+  template <class Work>
+  void start(unsigned count, const Work& work) {
+    try {
+      while (threads_.size() < count) threads_.emplace_back(work);
+    } catch (const std::exception&) {
+      // The threads already running and the calling one share the segments.
+    }
+  }
+
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 std::string digest_line(std::initializer_list<std::string_view> items) {
   std::string line;
@@ -153,7 +255,7 @@
   return out;
 }
 
-Result<LeafProof> prove_leaf(const ByteSource& blob, std::uint64_t index, const TreeOptions& options) {
+Result<LeafProof> prove_leaf(const ByteSource& blob, std::uint64_t index, const TreeOptions& options) try {
   const std::uint64_t size = blob.size();
   const std::uint64_t leaves = chunk_count(size);
   if (index >= leaves) return fail("chunk " + std::to_string(index) + " is not in a blob of " + std::to_string(leaves));
@@ -162,7 +264,6 @@
   // chunks and segments of 3, the first root would join (0,1) with 2, where the tree joins (0,1)
   // with (2,3).
   if (per_segment == 0 || (per_segment & (per_segment - 1)) != 0) std::abort();  // a caller's fault
-  const std::uint64_t segment_bytes = per_segment * kChunkSize;
   const std::uint64_t segments = (leaves + per_segment - 1) / per_segment;
   const std::uint64_t target = index / per_segment;
 
@@ -176,55 +277,46 @@
   proof.index = index;
   std::vector<RawStep> steps;
   std::atomic<std::uint64_t> next{0};
-  std::atomic<bool> failed{false};
-  std::mutex error_mutex;
-  std::string error;
-  auto stop = [&](std::string text) {
-    std::lock_guard lock(error_mutex);
-    if (!failed.exchange(true)) error = std::move(text);
+  LowestFailure failure(segments);
+  // The calling thread's own, made before any helper starts: if it fails, there is none to wait for.
+  SegmentHasher mine(blob, size, per_segment);
+
+  auto work = [&](SegmentHasher& hasher) {
+    // fetch_add hands each segment number to one worker, so no two write the same roots[k]. The
+    // numbers ascend, so when segment 5 fails, 0 to 4 are already claimed and still get finished.
+    for (std::uint64_t k; (k = next.fetch_add(1)) < failure.limit();) {
+      // An exception leaving a thread's function would end the process, so a failed allocation is
+      // recorded as this segment's failure instead.
+      try {
+        auto root = k == target ? hasher.root_of(k, &proof, &steps) : hasher.root_of(k, nullptr, nullptr);
+        if (root) {
+          roots[k] = *root;
+        } else {
+          failure.record(k, root.error());
+        }
+      } catch (const std::exception& e) {
+        failure.record(k, e.what());
+      }
+    }
   };
-
-  auto work = [&] {
-    // An exception leaving a thread's function would end the process, so a failed allocation is
-    // reported through stop() instead.
+  // A helper that cannot make its hasher leaves before it claims a segment, so none goes missing.
+  auto help = [&] {
+    std::optional<SegmentHasher> own;
     try {
-      TreeHasher h;
-      std::vector<std::uint8_t> buffer;
-      std::vector<Digest> level;
-      // fetch_add hands each segment number to one worker, so no two write the same roots[k].
-      for (std::uint64_t k; (k = next.fetch_add(1)) < segments && !failed.load();) {
-        const std::uint64_t offset = k * segment_bytes;
-        const std::size_t len = static_cast<std::size_t>(std::min(segment_bytes, size - offset));
-        buffer.resize(len);
-        if (auto read = blob.read_at(offset, buffer); !read) return stop(read.error());
-        level.resize(static_cast<std::size_t>(chunk_count(len)));
-        for (std::size_t i = 0; i < level.size(); ++i) {
-          const std::size_t at = i * kChunkSize;
-          h.leaf(buffer.data() + at, std::min<std::size_t>(kChunkSize, len - at), level[i]);
-        }
-        if (k == target) {
-          const std::size_t local = static_cast<std::size_t>(index - k * per_segment);
-          const std::size_t at = local * kChunkSize;
-          proof.leaf_hash = hex(level[local]);
-          proof.leaf_bytes.assign(buffer.begin() + at, buffer.begin() + std::min(len, at + kChunkSize));
-          reduce(h, level, local, &steps);
-        } else {
-          reduce(h, level, std::nullopt, nullptr);
-        }
-        roots[k] = level[0];
-      }
-    } catch (const std::exception& e) {
-      stop(e.what());
-    }
+      own.emplace(blob, size, per_segment);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    work(*own);
   };
 
   const unsigned threads =
       static_cast<unsigned>(std::min<std::uint64_t>(options.threads ? options.threads : default_threads(), segments));
-  std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
-  work();
-  for (auto& t : helpers) t.join();
-  if (failed.load()) return fail(std::move(error));
+  HelperThreads helpers;
+  helpers.start(threads - 1, help);
+  work(mine);
+  helpers.join();
+  if (auto text = failure.take()) return fail(std::move(*text));
 
   TreeHasher h;
   // `target` is the wanted segment's position among the roots: index 5 with segments of 4 has
@@ -234,6 +326,9 @@
   proof.path.reserve(steps.size());
   for (const RawStep& s : steps) proof.path.push_back({s.sibling_right ? kSiblingRight : kSiblingLeft, hex(s.sibling)});
   return proof;
+} catch (const std::exception& e) {
+  // A failed allocation outside the segments; any helpers were joined when the locals went away.
+  return fail(e.what());
 }
 
 std::uint64_t nonce_leaf_base(std::string_view nonce) {
